The password icons, apart from the sparkles, stretch to the rectangle they are painted in. In one that is not square, circles turn into ovals and strokes get a different thickness in each direction. Make every icon here keep its proportions, drawn in the largest square centred in the rectangle, as the sparkles already are. Painting in a square should look as it does today. The star, the warning triangle and the sparkles also compute their outlines again on each paint, although these never change. Prepare those shapes once, so that painting only places and colours them.

The file has two ways of placing an icon. `lineGlyph` translates the painter to `r.topLeft()` and scales x by `r.width() / 24.0` and y by `r.height() / 24.0`, so the 24-unit grid always covers the whole rectangle. The lambda in `sparkles` ignores that helper, takes `std::min(r.width(), r.height())` as its side and centres a square. The same rectangle therefore gives a distorted star but a well-shaped sparkle.

The distortion reaches the pen as well, because the stroke is scaled with the grid. In a 48 by 24 rectangle the scale is 2 across and 1 down. A vertical stroke of the 2-unit pen then comes out 4 pixels wide, and a horizontal one 2 pixels wide. The existing comment admits that a rectangle that is not square stretches the drawing, but nothing in these shapes benefits from it. A star, a tag and a warning triangle are all meant to have fixed proportions.

The second weakness is where the geometry is computed. The glyph objects are function-local statics, yet the callbacks they hold still do the construction. `star` evaluates ten sines and ten cosines and fills a `QPolygonF` on each paint. `warningFilled` builds two paths and calls `subtracted` on each paint, which is a general boolean operation on curves. `sparkles` rebuilds three paths each time. The password list draws a favourite star for its rows, so the star is probably painted many times while the list scrolls.

Both problems have the same remedy, which is to express every shape in grid units and leave only the placement to paint time. I put the placement into one function, `fitGrid`. It takes the shorter side of the rectangle, translates to the corner of the centred square and scales both axes by `side / 24.0`. It also sets the antialiasing hint, since both kinds of glyph need it. Saving and restoring the painter stays with the callers of `fitGrid`, so that each pair remains readable in one place.

`lineGlyph` keeps its signature and its pen, so the glyphs that pass it a drawing callback need no change and still gain the square placement. For the two icons that are pure fills I add `solidGlyph`, which takes a finished `QPainterPath`, captures it by value and fills it in the requested colour. The warning triangle goes through `lineGlyph` today and receives a pen that `fillPath` does not use, so `solidGlyph` suits it better.

I considered turning every icon into a stored path, which would leave only one kind of glyph. However, stroking several lines as one path is not the same as drawing them one after another. With a translucent colour, separate strokes darken where they overlap, while a single stroked path probably would not. That would be a visible change that nobody asks for, and the short drawing callbacks cost little. I therefore leave the callbacks alone and move only the computed shapes out of painting.

I also considered correcting the aspect ratio at the call sites by passing square rectangles. That would leave the icons dependent on each caller remembering to do so, and `sparkles` already shows the better convention. The list screen asks for the filter icon as an 18 by 18 pixmap, so that use should look the same either way.

For the sparkles, the fractions of the side have to become grid units. Multiplying by 24 turns the centre (0.40, 0.58) with radius 0.34 into (9.6, 13.92) with radius 8.16. The second star becomes (18.72, 5.76) with radius 4.32, and the third becomes (19.2, 19.2) with radius 2.88. The control-point factor of 0.28 is relative to the radius, so it carries over as it is. The three stars do not overlap, so they can be subpaths of one path without the fill rule opening a hole anywhere.

A 48 by 24 rectangle at the origin shows the difference for the star. Its top tip is at (12, 3.1) on the grid, and its upper right tip is at about (21.04, 9.66). Under the present scaling they land at (24, 3.1) and about (42.07, 9.66), so the right arm is twice as long as it should be. With `fitGrid` the side is 24, the offset is 12 and the scale is 1. The tips then land at (24, 3.1) and about (33.04, 9.66), and the pen is 2 pixels wide in both directions.

The sparkles in the same rectangle are the check that the conversion is right. Today `s` is 24 and `o` is (12, 0), so the large star is centred at (21.6, 13.92) with `k` equal to 8.16. The new grid centre (9.6, 13.92), moved by 12 at scale 1, gives the same point and the same radius. For an 18 by 18 rectangle both old and new placement use a scale of 0.75. The centre minus half the side is the top left corner again, so line icons stay where they are apart from floating-point rounding.

The colour must not be baked in with the geometry. The star captures only `fill` and its polygon, and it still takes the brush from the colour passed at paint time. `solidGlyph` likewise captures only the path. The two star variants each hold their own polygon, which is ten points and not worth sharing. The subtraction in `warningFilled` still produces real holes, so the background shows through the mark as before.

One consequence deserves a check. The prepared paths are now shared by all paints of a glyph, whereas each paint used local ones before. Qt may keep cached data inside a path while drawing it, so painting the same glyph from two threads at once would be a bad idea. These icons are probably painted on the GUI thread only, as widgets and pixmaps usually are, but I want to confirm that.

A test should paint each icon into a transparent 48 by 24 image and compare it with the same icon in a 24 by 24 image shifted right by 12, with a small tolerance for rounding. The outer 12 columns on both sides should stay empty. The same comparison in a 24 by 48 image covers the tall case. Painting one glyph twice in different colours should give the same shape in each colour, which pins down that only geometry is kept. A square image should match the present rendering, again within rounding.

@@ -1,8 +1,9 @@
 /*
- * Draws the icons as vector shapes at the size and colour passed in when painting. All but the
- * sparkles go through one helper that maps a 24 by 24 grid onto the target rectangle and sets the
- * outline pen; the sparkles compute their own square. Glyphs are built on first use, kept in
- * function-local statics and returned by value.
+ * Draws the icons as vector shapes at the size and colour passed in when painting. All of them are
+ * laid out on a 24 by 24 grid, which one helper fits into the largest square centred in the target
+ * rectangle, so an icon keeps its proportions whatever the rectangle. Glyphs are built on first
+ * use, kept in function-local statics and returned by value. Shapes that take some computing are
+ * worked out at that point too, and painting only places and colours them.
  */
 #include "password/password_glyphs.h"
 
@@ -16,19 +17,49 @@
 namespace orlimar::password_glyphs {
 namespace {
 
+// Puts the 24 by 24 grid into the largest centred square: in a 48 by 24 rectangle the scale is 1
+// and the grid starts 12 in from the left. The caller saves and restores the painter.
+void fitGrid(QPainter& p, const QRectF& r) {
+  const double side = std::min(r.width(), r.height());
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(r.center().x() - side / 2, r.center().y() - side / 2);
+  p.scale(side / 24.0, side / 24.0);
+}
+
+// An icon drawn with the outline pen.
 VaultGlyph lineGlyph(std::function<void(QPainter&, const QColor&)> draw) {
   return VaultGlyph([draw](QPainter& p, const QRectF& r, const QColor& c) {
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(r.topLeft());
+    fitGrid(p, r);
     // The scale also applies to the pen: in a 48-pixel square the 2-unit stroke comes out 4 pixels
-    // wide. A rectangle that is not square stretches the drawing.
-    p.scale(r.width() / 24.0, r.height() / 24.0);
+    // wide.
     p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     draw(p, c);
     p.restore();
   });
+}
+
+// An icon that is one filled shape without an outline, given in grid units.
+VaultGlyph solidGlyph(const QPainterPath& shape) {
+  return VaultGlyph([shape](QPainter& p, const QRectF& r, const QColor& c) {
+    p.save();
+    fitGrid(p, r);
+    p.fillPath(shape, c);
+    p.restore();
+  });
+}
+
+// Adds a four-pointed star whose tips lie `radius` from the centre.
+void addSparkle(QPainterPath& path, const QPointF& centre, double radius) {
+  // Control points near the centre bend the sides inward: for a radius of 10 they lie 2.8 out on
+  // each axis, and a side's middle passes at 3.9 instead of the 5 of a straight line.
+  const double bend = radius * 0.28;
+  path.moveTo(centre + QPointF(0, -radius));
+  path.quadTo(centre + QPointF(bend, -bend), centre + QPointF(radius, 0));
+  path.quadTo(centre + QPointF(bend, bend), centre + QPointF(0, radius));
+  path.quadTo(centre + QPointF(-bend, bend), centre + QPointF(-radius, 0));
+  path.quadTo(centre + QPointF(-bend, -bend), centre + QPointF(0, -radius));
 }
 
 }  // namespace
@@ -61,15 +92,15 @@
 
 VaultGlyph star(bool filled) {
   static const auto make = [](bool fill) {
-    return lineGlyph([fill](QPainter& p, const QColor& c) {
-      QPolygonF shape;
-      for (int i = 0; i < 10; ++i) {
-        // Even corners are tips and odd ones notches, 36 degrees apart, starting straight up: i =
-        // 0 gives (12, 3.1), i = 5 the notch at (12, 16.8).
-        const double radius = i % 2 == 0 ? 9.5 : 4.2;
-        const double angle = -M_PI / 2 + i * M_PI / 5;
-        shape << QPointF(12 + radius * std::cos(angle), 12.6 + radius * std::sin(angle));
-      }
+    QPolygonF shape;
+    for (int i = 0; i < 10; ++i) {
+      // Even corners are tips and odd ones notches, 36 degrees apart, starting straight up: i = 0
+      // gives (12, 3.1), i = 5 the notch at (12, 16.8).
+      const double radius = i % 2 == 0 ? 9.5 : 4.2;
+      const double angle = -M_PI / 2 + i * M_PI / 5;
+      shape << QPointF(12 + radius * std::cos(angle), 12.6 + radius * std::sin(angle));
+    }
+    return lineGlyph([fill, shape](QPainter& p, const QColor& c) {
       if (fill) p.setBrush(c);
       p.drawPolygon(shape);
     });
@@ -97,7 +128,7 @@
 }
 
 VaultGlyph warningFilled() {
-  static const VaultGlyph glyph = lineGlyph([](QPainter& p, const QColor& c) {
+  static const VaultGlyph glyph = [] {
     QPainterPath triangle;
     triangle.moveTo(12, 2.5);
     triangle.lineTo(22.5, 20.5);
@@ -107,37 +138,20 @@
     mark.addRoundedRect(QRectF(11, 8.5, 2, 6.5), 1, 1);
     mark.addEllipse(QPointF(12, 17.5), 1.2, 1.2);
     // Subtracting leaves real holes, so whatever lies behind the icon shows through the mark.
-    p.fillPath(triangle.subtracted(mark), c);
-  });
+    return solidGlyph(triangle.subtracted(mark));
+  }();
   return glyph;
 }
 
 VaultGlyph sparkles() {
-  static const VaultGlyph glyph([](QPainter& p, const QRectF& r, const QColor& color) {
-    // Takes the largest centred square: in a 48 by 24 rectangle s is 24 and the square starts 12
-    // in from the left.
-    const double s = std::min(r.width(), r.height());
-    const QPointF o(r.center().x() - s / 2, r.center().y() - s / 2);
-    const auto star = [&](double cx, double cy, double radius) {
-      const QPointF c = o + QPointF(cx * s, cy * s);
-      const double k = radius * s;
-      // Control points near the centre bend the sides inward: for k = 10 they lie 2.8 out on each
-      // axis, and a side's middle passes at 3.9 instead of the 5 of a straight line.
-      const double w = k * 0.28;
-      QPainterPath path(c + QPointF(0, -k));
-      path.quadTo(c + QPointF(w, -w), c + QPointF(k, 0));
-      path.quadTo(c + QPointF(w, w), c + QPointF(0, k));
-      path.quadTo(c + QPointF(-w, w), c + QPointF(-k, 0));
-      path.quadTo(c + QPointF(-w, -w), c + QPointF(0, -k));
-      p.fillPath(path, color);
-    };
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    star(0.40, 0.58, 0.34);
-    star(0.78, 0.24, 0.18);
-    star(0.80, 0.80, 0.12);
-    p.restore();
-  });
+  static const VaultGlyph glyph = [] {
+    // The three stars do not overlap, so they can share one path.
+    QPainterPath shape;
+    addSparkle(shape, QPointF(9.6, 13.92), 8.16);
+    addSparkle(shape, QPointF(18.72, 5.76), 4.32);
+    addSparkle(shape, QPointF(19.2, 19.2), 2.88);
+    return solidGlyph(shape);
+  }();
   return glyph;
 }
 
